A file exported through MakeTemporaryNextTo and CommitTemporary, which is how the PDF export works, always ends up readable and writable by its owner only. Exporting again over a PDF that colleagues could read locks them out, and a new PDF in a shared folder cannot be opened by anyone else. A replaced regular file should keep the read, write and execute permissions it had before, and a new file should get the ones the user's umask gives any newly created file. An export must not fail merely because the filesystem refuses to set permissions.

CommitTemporary takes the finished temporary file, opens it once more for fsync and renames it over the target. A rename swaps the directory entry, so the target afterwards is the temporary file itself, with that file's permissions. The permissions of the file that stood there before disappear together with its old inode. Nothing between the open and the rename looks at the target's mode, so whatever MakeTemporaryNextTo created is what the user finally gets.

What MakeTemporaryNextTo creates is a QTemporaryFile, and on Unix that class creates its files with mode 0600. This is a sensible mode for scratch data, but here the scratch file becomes the finished product. The header says that these functions exist for writers that need a file name of their own, namely the PDF export, so PDFs are the files that come out private. TReplacingFile does not have the problem, because QSaveFile copies the permissions of an existing target and otherwise creates its file with the normal default.

Two examples show the effect. Suppose /x/out.pdf exists with mode 0664 and is exported again. Today the rename puts a 0600 file in its place, and the group and everybody else lose access. With the change the temporary file is set to 0664 before the rename, so the mode is the same before and after. If /x/out.pdf does not exist and the umask is 022, today's result is again 0600, while the new result is 0666 without the bits in 022, which is 0644.

The right moment is in CommitTemporary, not in MakeTemporaryNextTo. An export can take a while, and the target may appear or change its mode in the meantime, so I want to read its mode shortly before the rename. This also keeps the half-written file private while the writer fills it. Finally, the mode is then right even if a writer recreates the file under the same name, which a mode set at creation would not survive. MakeTemporaryNextTo therefore only needs a comment that explains why 0600 is fine at that stage.

CommitTemporary already holds a descriptor on the temporary file, so fchmod on that descriptor is the natural call. It has to come before fsync, so that the new mode is flushed together with the contents, and before the rename, so that the target never shows up with the wrong mode. The descriptor is opened read-only, which is no obstacle, because fchmod depends on owning the file and not on how it was opened. The existing comment says the descriptor is opened just for fsync, so that sentence has to change.

For the existing target I use stat and accept the result only if it is a regular file. I take only the nine read, write and execute bits. Set-user-ID, set-group-ID and sticky bits have no purpose on an exported document, so they are dropped, as they are today. If the target is a symbolic link, stat follows it and returns the mode of the file behind it, while the rename still replaces the link itself as it does now. In any other case, including a missing target or a dangling link, the default for new files applies.

The default needs the umask, and the portable interface can only read it by setting it. I considered creating the temporary file by hand with open and mode 0666, so that the kernel applies the umask itself. That would mean inventing random names and a retry loop that QTemporaryFile already provides, and it would expose the unfinished file. Setting the umask and restoring it immediately is much smaller, provided two details are handled.

The first detail is the value set for that short moment. The umask belongs to the whole process, so another thread could create a file in between. With a temporary umask of 077 such a file comes out narrower than intended, whereas with 0 it would come out wider, so I choose 077. The second detail is two exports finishing at once: the second could read the 077 of the first and later restore it permanently. A mutex around the pair of calls rules that out for this code. The umask is read only when there is no regular target to copy from.

A failing fchmod must not fail the export. Some filesystems store no Unix permissions and may refuse the call, and an export onto such a medium works today. The contents are complete in that case, so I ignore the result and say so in a comment. Failures of open, fsync and rename keep their present handling: the temporary file is discarded and EWriteError is thrown with the same text.

One consequence is worth knowing. A PDF that already has 0600 from an earlier export keeps 0600 when it is exported again, because nothing distinguishes that mode from one the user chose. Owner and group are not copied either; the new file belongs to whoever exports it, as it does now. The signatures stay the same, so the PDF export needs no adjustment.

A test should create a target with mode 0664, pass a temporary file through CommitTemporary and expect both the new contents and mode 0664. A second case should set the umask to 022, start without a target, expect 0644 and check that the umask is still 022 afterwards. A third could use a directory as the target and expect EWriteError, with the temporary file gone. A target with mode 0444 is also worth a case: the rename succeeds as before, and the mode should remain 0444.

@@ -3,7 +3,9 @@
  * QSaveFile, which writes into a temporary file and replaces the target on commit; the destructor
  * cancels any write that was not committed. For writers that need a path of their own,
  * MakeTemporaryNextTo, CommitTemporary and DiscardTemporary do the same by hand: they create a
- * hidden file in the target's directory, fsync it, then rename it over the target or remove it.
+ * hidden file in the target's directory, set its final permissions, fsync it, then rename it over
+ * the target or remove it. A replaced file passes its permissions on to the new one; a file that
+ * did not exist before gets the permissions that the umask leaves to any new file.
  * Failures become EFOpenError or EWriteError with German messages.
  */
 #include "tables/exportfile.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <mutex>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kesp {
@@ -23,6 +27,33 @@
 namespace {
 
 std::string Text(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Read, write and execute for owner, group and others; the set-ID and sticky bits are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a program normally asks for when it creates a file; the umask then takes bits away.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// The permissions of a newly created file under the current umask.
+mode_t DefaultMode() {
+  // The umask can only be read by setting it. The lock keeps two exports from reading each other's
+  // temporary value and restoring that one for good.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  // The umask holds for the whole process. A file that another thread creates right now gets too
+  // few permissions rather than too many.
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  ::umask(mask);
+  return kNewFileMode & ~mask;
+}
+
+// The permissions for the file that is about to replace target: those of the present file, or the
+// default if there is no regular file yet.
+mode_t ModeForTarget(const QByteArray& target) {
+  struct stat st;
+  if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & kPermissionBits;
+  return DefaultMode();
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 }
 
 void TReplacingFile::Commit() {
+  // QSaveFile takes care of the permissions itself, so none are set here.
   if (!fFile->commit())
     throw EWriteError("Die Datei \"" + Text(fName) + "\" kann nicht geschrieben werden: " +
                       Text(fFile->errorString()));
@@ -82,17 +114,25 @@
   t.setAutoRemove(false);
   if (!t.open())
     throw EFOpenError("Die Datei \"" + Text(fileName) + "\" kann nicht angelegt werden: " + Text(t.errorString()));
+  // QTemporaryFile creates the file for its owner only. That suits a file that is still being
+  // written; CommitTemporary sets the final permissions.
   return t.fileName();
 }
 
 void CommitTemporary(const QString& temporary, const QString& fileName) {
   const QByteArray tmp = QFile::encodeName(temporary);
-  // The writer has already closed the file, so a new descriptor is opened just for fsync. If open,
-  // fsync or rename fails, the temporary file is removed and the target is left as it was.
+  const QByteArray target = QFile::encodeName(fileName);
+  // The writer has already closed the file, so a new descriptor is opened just for fchmod and
+  // fsync. If open, fsync or rename fails, the temporary file is removed and the target is left as
+  // it was.
   const int fd = ::open(tmp.constData(), O_RDONLY | O_CLOEXEC);
+  // Comes before fsync so that the permissions reach the disk with the contents. Some filesystems
+  // keep no permissions and refuse the call; the export is complete all the same, so the result is
+  // ignored.
+  if (fd >= 0) (void)::fchmod(fd, ModeForTarget(target));
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
-  if (!synced || std::rename(tmp.constData(), QFile::encodeName(fileName).constData()) != 0) {
+  if (!synced || std::rename(tmp.constData(), target.constData()) != 0) {
     DiscardTemporary(temporary);
     throw EWriteError("Die Datei \"" + Text(fileName) + "\" kann nicht geschrieben werden.");
   }
